`retime` always scales a trajectory until its tightest limit holds with equality. A motion that is already well inside its limits is therefore sped up. Callers who only want to slow down motions that are too fast have to run `check_limits` first and decide for themselves whether to call `retime`.

Add a keyword `speedup` to `retime`, true by default. With `speedup=False` the motion must never become faster: if no limit calls for slowing down, the result is a copy, and otherwise it is slowed exactly as today. Calls without the keyword keep their results. Document the option with an example.

`retime` starts with k at 0.0 and raises it with `std::fmax` to the largest value that `required_scale` returns for any given limit. That value is then the time scale, and only a k that is still 0 is replaced by 1. Nothing keeps k from ending up between 0 and 1, and the docstring says so openly: k < 1 speeds the motion up. This suits someone who wants the fastest motion the limits allow. It is wrong for someone who treats the limits as a ceiling and wants a slow motion left alone.

The docstring's own move shows the gap. It covers 2 m in 3 s with a velocity peak of 1 m/s. With `velocity=2.0`, peak over bound is 0.5, so k is 0.5 and the move now finishes in 1.5 s. The caller's only way around this is to check the limits separately and skip the call when they hold, which means examining the same trajectory twice.

I add a keyword, `speedup`, instead of changing the default. Speeding up is documented behaviour, and existing callers may depend on it, so a call without the keyword has to keep computing the same k. A separate function for slowing down would duplicate the argument handling and most of the docstring for the sake of one condition. The name comes from the wording the docstring already uses for k < 1.

The obvious implementation is to clamp k to at least 1 after the loop. That handles the 2 m/s case, but it is awkward near equality. A trajectory retimed earlier to a 0.5 m/s limit may peak at 0.5000000000000001 because of rounding. Its scale then comes out just above 1, so a clamp would stretch it again by a meaningless amount, although `check_limits` probably accepts it within its tolerance. I would rather have both functions agree on what counts as exceeding a limit.

So I decide limit by limit inside the loop. With `speedup` false, a limit contributes to k only when its scale is above 1 and `within` says the limit does not hold. If no limit contributes, k stays at 0 and the existing fallback turns it into 1, which already means a copy. With `speedup` true the condition is satisfied at once, and the loop takes the same maximum as before.

Both halves of that condition are needed. Take the pair (1.0, 2.0) for the velocity of a move that starts at rest and peaks at 1 m/s. The lower side fails, so `within` is false, yet the upper side only asks for 0.5. Without the test on the scale, this limit would speed the motion up despite `speedup=False`. With it, the result is a copy. That copy still misses the lower bound, but slowing down could not have raised the velocity to it, so the docstring promises a copy when no limit calls for slowing down and does not claim that every limit then holds.

`required_scale` is still called for each limit before the condition is looked at. The docstring's errors for a side that retiming cannot satisfy, and for a quantity that is not finite, come from computing the scale, so they should appear in both modes. If I skipped the call for limits that hold, an invalid request might pass silently in one mode and fail in the other. When the motion does have to slow down, the limit with the largest scale still decides, so the tightest limit is met with equality as today.

In `py_retime` the parser gets a fifth name. A missing optional argument arrives as null, which I read as true. Anything else goes through `PyObject_IsTrue`, and its -1 error result goes to `check_status` before it is used as a boolean. An explicit None therefore counts as false, following Python's usual truth rules. The new argument is keyword-only in practice, because `check_positional` runs before parsing and accepts only one positional argument. The C++ signature of the entry point does not change, so its declaration in the header still fits.

The texts have to follow. The signature line gains `speedup=True`, the paragraph about k says that k is never below 1 with the option off, and the Returns section names the second case that yields a copy. The comment above the docstring speaks of "the example", so it has to distinguish the first example from the new one. The comment on the fallback to 1 also needs widening, because k can now stay at 0 for a motion that does move.

Tests should pin the three durations in the docstring: 1.5 s for `velocity=2.0`, 3 s for the same limit with `speedup=False`, and 6 s for `velocity=0.5` with `speedup=False`. I would also cover retiming a result again under the same limit with the option off, which should leave its duration unchanged, and the (1.0, 2.0) pair, which should give a copy. One more case should check that an upper bound of 0.0 on a moving trajectory still raises ValueError with `speedup=False`.

@@ -320,14 +320,22 @@
 }
 
 // k is the largest demand over the given limits. The tightest limit is then met with equality, and
-// the others hold with room to spare.
-Ref retime(PyObject* traj_obj, const Given* given, int count) {
+// the others hold with room to spare. Without speedup, only a limit that calls for slowing down
+// makes a demand, so k is never below 1.
+Ref retime(PyObject* traj_obj, const Given* given, int count, bool speedup) {
     TrajectoryData traj = read_trajectory(traj_obj, "traj");
     double k = 0.0;
-    for (const Checked& c : check_given(traj, given, count)) k = std::fmax(k, required_scale(c));
-    // k is still 0 when no limit was given, or when every limited quantity is zero throughout; 1
-    // then yields an unscaled copy.
-    if (!(k > 0.0)) k = 1.0; // nothing limited moves: a copy
+    for (const Checked& c : check_given(traj, given, count)) {
+        // Computed in either mode, so that a limit no retiming can meet is refused in both.
+        const double scale = required_scale(c);
+        // within is the verdict of check_limits, slack included, so a trajectory that meets its
+        // limit up to rounding is not stretched again. The scale is tested as well because a pair
+        // such as (1.0, 2.0) can fail on its lower side while its upper side asks for k < 1.
+        if (speedup || (scale > 1.0 && !within(c.found, c.limit))) k = std::fmax(k, scale);
+    }
+    // k is still 0 when no limit was given, when every limited quantity is zero throughout, or,
+    // without speedup, when no limit calls for slowing down; 1 then yields an unscaled copy.
+    if (!(k > 0.0)) k = 1.0; // no demand: a copy
     // An overflowing quotient gives an infinite k, e.g. a peak of 1e300 over a bound of 1e-300. It
     // is refused here because scaled_in_time requires a finite k.
     if (!std::isfinite(k))
@@ -355,11 +363,15 @@
 PyObject* py_retime(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guard_object([&] {
         check_positional("retime", nargs);
-        auto [traj, v, a, j] = parse_args(
-            Params<4>{"retime", {"traj", "velocity", "acceleration", "jerk"}, 1}, args, nargs, kw);
+        auto [traj, v, a, j, speedup] = parse_args(
+            Params<5>{"retime", {"traj", "velocity", "acceleration", "jerk", "speedup"}, 1}, args,
+            nargs, kw);
+        // Any object is read by its truth value; an absent argument means True.
+        const int faster = speedup == nullptr ? 1 : PyObject_IsTrue(speedup);
+        check_status(faster);
         const Given given[] = {{velocity, v}, {acceleration, a}, {jerk, j}};
         // The count must match the length of given, here 3.
-        return retime(traj, given, 3);
+        return retime(traj, given, 3, faster != 0);
     });
 }
 
@@ -409,25 +421,31 @@
     ">>> round(v.max, 6), round(v.tmax, 6), (v.lower, v.upper)\n"
     "(1.0, 1.0, (-0.8, 0.8))\n";
 
-// In the example, k = 1.0 / 0.5 = 2 stretches the 3 s move to 6 s and scales its acceleration peak
-// of 1 by k^-2 to 0.25.
+// In the first example, k = 1.0 / 0.5 = 2 stretches the 3 s move to 6 s and scales its acceleration
+// peak of 1 by k^-2 to 0.25. In the second, k = 1.0 / 2.0 = 0.5 shortens it to 1.5 s, or is passed
+// over when speedup is False.
 const char retime_doc[] =
-    "retime(traj, *, velocity=None, acceleration=None, jerk=None)\n--\n\n"
+    "retime(traj, *, velocity=None, acceleration=None, jerk=None, speedup=True)\n--\n\n"
     "The fastest uniform time scaling of the trajectory that meets every limit.\n\n"
     "Scaling time by k about traj.start multiplies the d-th time derivative by\n"
     "k**-d, so k is the largest over the limits of (peak / bound)**(1 / d), the\n"
     "worse side of a pair counting. The values are multiplied by k**-traj.order,\n"
-    "so that the motion follows the same path. k < 1 speeds the motion up.\n\n"
+    "so that the motion follows the same path. k < 1 speeds the motion up; with\n"
+    "speedup=False k is never below 1.\n\n"
     "Parameters\n----------\n"
     "traj : Trajectory1d\n"
     "    The trajectory to retime; its order says what it describes.\n"
     "velocity, acceleration, jerk : float or (float, float), optional\n"
     "    A positive L (meaning -L .. L) or a pair (lower, upper) with lower <= 0\n"
-    "    <= upper on every side the trajectory reaches.\n\n"
+    "    <= upper on every side the trajectory reaches.\n"
+    "speedup : bool, optional\n"
+    "    Whether a motion inside its limits is sped up to meet them. If False,\n"
+    "    the motion is only ever slowed down.\n\n"
     "Returns\n-------\n"
     "Trajectory1d\n"
     "    On [start, start + k (stop - start)]: the tightest limit holds with\n"
-    "    equality; a copy when the limited quantities are zero throughout.\n\n"
+    "    equality; a copy when the limited quantities are zero throughout or,\n"
+    "    with speedup=False, when no limit calls for slowing down.\n\n"
     "Raises\n------\n"
     "TypeError\n"
     "    \"Argument 'traj' has incorrect type (expected\n"
@@ -454,7 +472,15 @@
     "(6.0, 2.0)\n"
     ">>> report = check_limits(slow, velocity=0.5, acceleration=1.0)\n"
     ">>> report.ok, round(report[\"velocity\"].max, 9), round(report[\"acceleration\"].max, 9)\n"
-    "(True, 0.5, 0.25)\n";
+    "(True, 0.5, 0.25)\n\n"
+    "A limit of 2 m/s leaves the move room to run faster; speedup=False keeps its\n"
+    "duration, and still slows it down for a limit that it exceeds:\n\n"
+    ">>> round(retime(move, velocity=2.0).stop, 9)\n"
+    "1.5\n"
+    ">>> round(retime(move, velocity=2.0, speedup=False).stop, 9)\n"
+    "3.0\n"
+    ">>> round(retime(move, velocity=0.5, speedup=False).stop, 9)\n"
+    "6.0\n";
 
 // This must run before check_limits is called, because that function builds its result from both
 // types stored in the module state.
